The colour detection for the terminal view reads too little from TERM. A monochrome name such as `xterm-mono` or `linux-m`, or an old colourless terminal such as `vt100` or `vt220`, still gets colour codes, and COLORTERM can even raise it to full colour. In the other direction, `xterm-direct`, which promises full colour, is treated as an eight-colour terminal unless COLORTERM is set. Terminals that say they have no colours should get none, whatever COLORTERM says, and the direct-colour names should get full colour. Names containing `256color` without such a mode must keep their present result.

`terminalColours` decides in three steps. It returns `NONE` if NO_COLOR is non-empty, or if TERM is empty or exactly `dumb`. It then returns `TRUE_COLOUR` if COLORTERM is `truecolor` or `24bit`. Otherwise it searches TERM for `256color` and returns `PALETTE_256` or `EIGHT`. So `EIGHT` is the answer for every name the function does not understand, including names that state quite clearly what the terminal can do.

Two groups of names suffer from this. The terminfo database marks monochrome variants with a `-m` or `-mono` suffix, and it describes the classic VT terminals without colours. It also marks direct-colour variants with `-direct`, sometimes followed by a number, as in `xterm-direct16`. With COLORTERM unset, `xterm-mono`, `vt220` and `xterm-direct` all end up as `EIGHT` today. With COLORTERM set to `truecolor`, the first two even become `TRUE_COLOUR`, because only `dumb` is checked before COLORTERM.

This matters because the live view builds its palette straight from `terminalColours()`, so a wrong answer here affects the whole picture. Someone who sets TERM to `xterm-mono` is asking for no colours and gets them anyway. A real colourless terminal probably ignores the colour codes, but it still has to receive them, and on a slow serial line that is wasted traffic. A direct-colour terminal gets a coarser picture than it can show.

The smallest fix would be a few more `find` calls next to the one for `256color`, but substring search is too blunt here. Searching for `-m` would also match the start of any longer suffix that begins with an m, and searching for `vt100` would match `putty-vt100`, where the word describes a keyboard layout on a terminal that does have colours. I therefore take the name apart into words at `.`, `+` and `-`. The leading word is the family and is compared with a list of colourless VT models, while the later words are modes and are compared with `m`, `mono` and the prefix `direct`. Asking the terminfo library for the colour count would be more thorough, but it would bring in a dependency for a decision that a short list covers.

The order of the checks needs some care. A monochrome mode wins immediately, because it is the most deliberate statement a name can make. A direct mode comes next, and then the existing search for `256color`, which I keep as a substring search so that unusual spellings still match. The list of families comes last, so a name like `vt220-256color` keeps `PALETTE_256`: the explicit colour count says more than the family does. A family that is not in the list still falls back to `EIGHT`.

COLORTERM then only raises a terminal that has some colours already. The variable usually comes from the surrounding terminal window and is inherited by whatever runs inside it, so it says little once TERM has been set to something colourless. That is a visible change: `vt100` together with `COLORTERM=truecolor` gives `TRUE_COLOUR` now and will give `NONE`. It matches how `dumb` is already treated. The test for `dumb` stays an exact comparison, because terminfo also has longer names starting with `dumb` that do support colours.

Take `TERM=xterm-mono` with `COLORTERM=truecolor`. The present code passes the `NONE` check and returns `TRUE_COLOUR`. In the new code `takeWord` yields `xterm` and leaves `mono`, the loop recognises that mode, and the result is `NONE`, which COLORTERM no longer overrides. For `TERM=xterm-direct` with COLORTERM unset, the present code finds no `256color` and returns `EIGHT`. The new code reads the mode `direct` and returns `TRUE_COLOUR`.

The splitting has a few edge cases. A name without any separator is one word, and nothing is left over, so the loop never runs. A trailing separator also leaves an empty rest, and a doubled one yields an empty word that matches no mode. The views point into the `term` string held by `terminalColours`, which outlives the call, so nothing dangles. `takeWord` clamps both of its positions to the size of the rest, so removing the prefix never goes past the end.

A test should set the three variables explicitly and pin down `xterm-mono`, `linux-m` and `vt220` as `NONE`, with and without COLORTERM, and `xterm-direct` and `xterm-direct16` as `TRUE_COLOUR`. It should also confirm that `xterm` stays `EIGHT`, that `xterm-256color` stays `PALETTE_256`, and that both still become `TRUE_COLOUR` with `COLORTERM=24bit`. `putty-vt100` belongs there as well, expected as `EIGHT`, because it protects the distinction between family and mode. NO_COLOR needs one case with `xterm-direct`, to show that it still comes first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tool {
 
@@ -14,9 +15,22 @@
 constexpr int STEPS = 32;           // of colour, so that cells side by side share one code
 constexpr double FARTHEST_HUE = 4;  // in sixths of the colour circle: red is 0, blue 4
 
+/// Terminals that never had colours, by the leading word of their TERM.
+constexpr std::array<std::string_view, 14> COLOURLESS{
+    "vt52",  "vt100", "vt101", "vt102", "vt125", "vt131", "vt132",
+    "vt200", "vt220", "vt300", "vt320", "vt420", "vt510", "vt520"};
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+/// Takes the leading word off the name of a terminal: "xterm" off "xterm-mono" leaves "mono".
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(".+-"), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
 }
 
 /// One channel of a full colour: `hue` in sixths of the circle counted from its own peak.
@@ -30,14 +44,36 @@
   return row[std::min(static_cast<std::size_t>(part * SIZE), SIZE - 1)];
 }
 
+/// What TERM alone promises: a family such as "xterm", then modes such as "mono" or "direct".
+eColours namedColours(std::string_view term) {
+  std::string_view rest = term;
+  const std::string_view family = takeWord(rest);
+  bool direct = false;
+  while (!rest.empty()) {
+    const std::string_view mode = takeWord(rest);
+    if (mode == "m" || mode == "mono") return eColours::NONE;
+    // A number may follow, as in "direct16": the indexed colours kept beside the full ones.
+    if (mode.rfind("direct", 0) == 0) direct = true;
+  }
+  if (direct) return eColours::TRUE_COLOUR;
+  if (term.find("256color") != std::string_view::npos) return eColours::PALETTE_256;
+
+  const bool colourless =
+      std::find(COLOURLESS.begin(), COLOURLESS.end(), family) != COLOURLESS.end();
+  return colourless ? eColours::NONE : eColours::EIGHT;
+}
+
 }  // namespace
 
 eColours terminalColours() {
   const std::string term = variable("TERM");
   const std::string colorTerm = variable("COLORTERM");
   if (!variable("NO_COLOR").empty() || term.empty() || term == "dumb") return eColours::NONE;
-  if (colorTerm == "truecolor" || colorTerm == "24bit") return eColours::TRUE_COLOUR;
-  return term.find("256color") == std::string::npos ? eColours::EIGHT : eColours::PALETTE_256;
+
+  // COLORTERM is often inherited from the window around: it adds colours, but only to some.
+  const eColours named = namedColours(term);
+  const bool full = colorTerm == "truecolor" || colorTerm == "24bit";
+  return full && named != eColours::NONE ? eColours::TRUE_COLOUR : named;
 }
 
 std::string cPalette::distance(double part) const {
